The end-to-end test for loading a save in test play checks only where the call by name lands after the load. It would pass just as well if the running game picked up the changed CommonEvent.dat before the load. Make the test also show that, with the file already changed, the call still runs the event read at start-up until the load happens.

The test changes CommonEvent.dat while the game runs, loads a save, and then calls "Seam called" by name. The only value it checks is the one logged after the load, which must be "2". That rules out a load that leaves the old list in place, and a lookup that lands on the event now at the old index, which sets 3. It does not show that the load is what causes the new list to be read. If the game read the file again as soon as it changed, or whenever an event is called by name, the log would still say "2" and the test would still pass.

The missing observation belongs between the swap and the load. The loader event already waits `kSwapFrame + 5` frames after saving, and the input script should hold the game at `kSwapFrame` until the test has replaced the file. A call placed right after that wait therefore runs with the new file on disk and the old list in memory. Calling before the save would be weaker, because the file may not have changed by then, so a "1" there would say nothing about when the file is read again.

The value from this first call needs its own output file. The load brings back the variables as they were saved, so anything kept in `kCalled` or `kSeamsLog` after the save is probably lost when the load runs. Writing the string to disk before the load avoids that. It also leaves the final log as it is, so the existing check for "2" stays intact. Both calls need the same three command lines and differ only in the file name, so a small helper that takes the file name keeps them alike.

With the behaviour the test describes, the first call finds the event that sets 1, so the early file holds "1" and the later one holds "2". For a game that read the file again as soon as it changed, the present check sees "2" and passes. With the additional check, the early file would hold "2" where "1" is expected, and the test would fail. If the load did not read the file again, the early file would hold "1" and the later one would also hold "1", which the existing check already rejects.

The early call is also useful for the lookup itself: the same name is resolved once against the old list and once against the new one, so an index remembered from the first call would show up as 3. The first call leaves `kCalled` at 1 in the running game, but this cannot hide a failure, because the final check accepts only 2. The order of the save, the wait and the load does not change, and the comment above the test should describe both calls.

@@ -275,9 +275,19 @@
     writeAndRename(data / kCommonEventFileName, support::writeCommonEventFile(events));
 }
 
+constexpr const char* kBeforeLoadFile = "before-load.txt";
+
+// Lines that call the event "Seam called" by its name and write the value it set to the file.
+void callAndWriteValue(support::CommandListBuilder& list, const char* file) {
+    list.add(Code::CallCommonEventByName, {0, 0}, {"Seam called"});
+    list.add(Code::StringOperation, {kSeamsLog, 0}, {"\\v[64]"});
+    list.add(Code::StringOperation, {kSeamsLog, support::kStringSaveFile}, {file});
+}
+
 // Test play: loading a save reads CommonEvent.dat again, names and all. The test moves the
-// called event one place down in the file while the game runs; after the load, the call by
-// name finds it at its new place (2), not the event now at its old one (3).
+// called event one place down in the file while the game runs. Until the load, the call by
+// name still runs the event read at the start (1), though the file has changed; after the
+// load, it finds the event at its new place (2), not the one now at its old place (3).
 TEST(SeamsEndToEnd, ALoadInTestPlayReadsTheCommonEventsAgain) {
     support::TempFolder folder;
     const fs::path game = folder.path;
@@ -304,13 +314,14 @@
     set(loader, kOnce, 1);
     loader.add(Code::SaveLoad, {kSaveSlot, 1});
     loader.add(Code::Wait, {kSwapFrame + 5});
+    // The file is changed by now. The value goes to a file of its own: the load brings the
+    // variables back as they were saved.
+    callAndWriteValue(loader, kBeforeLoadFile);
     loader.add(Code::SaveLoad, {kLoadSlot, 1});
     close(loader);
     openWhile(loader, kOnce, 1);
     set(loader, kOnce, 2);
-    loader.add(Code::CallCommonEventByName, {0, 0}, {"Seam called"});
-    loader.add(Code::StringOperation, {kSeamsLog, 0}, {"\\v[64]"});
-    loader.add(Code::StringOperation, {kSeamsLog, support::kStringSaveFile}, {kSeamsLogFile});
+    callAndWriteValue(loader, kSeamsLogFile);
     close(loader);
     addMapEvents(data, {{EventTrigger::Parallel, marker}, {EventTrigger::Auto, loader}});
 
@@ -319,6 +330,7 @@
     const int status = playAnswering(game, {.frames = 300, .input = true, .timeoutSeconds = 300, .arguments = "Test_Of_Main"},
                                      game / kMarker, [&] { writeCommonEvents(data, after); });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(game / "stderr.txt");
+    EXPECT_EQ(readText(game / kBeforeLoadFile), "1") << "before the load, the events read at the start are called";
     EXPECT_EQ(readText(game / kSeamsLogFile), "2") << readText(game / "Game_ErrorLog.txt");
 }
 
